The internal trace becomes unreadable as soon as two threads use it. A line goes to standard error in pieces, so lines from different threads can mix, and the shared indentation is changed without synchronisation, so it can end up wrong for good. An unmatched leave also pushes lines to the right instead of leaving them at the margin, and tracing can change `errno` under the code being traced. Trace lines from different threads should come out whole with consistent indentation, a negative indentation should print no blanks, and `errno` should survive a trace call. Balanced, single-threaded output must stay exactly as it is.

The internal trace has three entry points, `cxIntlTraceEnter`, `cxIntlTraceLeave` and `cxIntlTracePoint`, and all of them end in the helper `trace`. That helper prints the indentation and the prefix with `fprintf`, then the caller's text with `vfprintf`, and finally flushes `stderr`. The first two calls each lock the stream for themselves, but nothing holds it between them. Standard error is normally unbuffered, so each of the two calls probably becomes at least one separate write to the descriptor.

The consequence is easy to work out. Suppose the indentation is 3, thread A traces a point with the text "load 7\n", and thread B enters with "save\n". If A prints its head, then B prints its head, and then both print their texts, the stream holds "   ... ENTER load 7\n" followed by "save\n". Both texts are there, but neither line can be trusted, because the ENTER now seems to belong to the wrong text.

The second problem is `CX_INTERNAL_TRACE_INDENT` itself. It is a plain `int32_t`, and enter and leave change it with `+= 3` and `-= 3` without any synchronisation. That is a data race, and it has a lasting effect: two threads that enter together can both read 0 and both store 3, so one of the steps is lost. When both have left again, the value is -3 instead of 0, and nothing ever corrects it.

A negative value then shows up in a surprising way. The present format is "%*s" with the indentation as its width, and `printf` takes a negative width as left justification with the absolute value. With -3 the output therefore starts with three blanks, exactly as it would with 3. A single unmatched leave from a starting value of 0 prints "   LEAVE ..." today, although nothing is open. I want that line at the left margin, so the code that prints should treat any value below zero as no blanks.

I do not want to clamp the stored value itself. If a leave is traced without its enter, the count goes to -3, and a later enter brings it back to 0, which is the same arithmetic as today. Clamping would change how the counter recovers, and the variable is declared in a private header, so other code or a test may read it. Only the number of blanks printed changes for negative values.

For the locking I introduce a small class, `TraceTurn`, which holds `traceMutex` for its lifetime. Each entry point creates one as its first statement, so the change of the indentation and the line printed with it fall into the same critical section. Locking only inside the helper would not be enough, because enter adds its step after the line is written and leave subtracts it before, and both steps would remain outside the lock.

An obvious alternative is `flockfile(stderr)`, which would also keep other users of the stream out. I prefer a `std::mutex` for two reasons. The indentation is ordinary data that deserves an ordinary lock, and the thread sanitizer, which the comment at the top of the file already cares about, understands a mutex but probably does not treat the stream's lock as protection for an unrelated integer. An atomic counter would cure the lost update, but it would not tie the counter to the line that shows it.

The mutex orders the threads of this process only. Standard error is often shared with child processes and with direct writes elsewhere in the program, and these do not take the mutex. That is why I also compose the whole line in memory and hand it to `stderr` with a single `fwrite`. On an unbuffered stream this probably reaches the descriptor as one write, which is the best that can be done for other writers without a protocol between them.

Composing needs the length first. `writeTraceWhole` measures the text with `vsnprintf` on a null buffer, using a `va_copy`, so the original `args` stays unread until the real formatting. A line that fits, with its terminator, into the 512 bytes of `atHand` never touches the heap. With an indentation of 3 and the prefix "ENTER ", the head takes 9 bytes, so a text of 502 bytes gives a line of 511 and stays on the stack, while a text of 503 bytes gives 512 and goes to an allocated buffer. I choose this over cutting long lines, because today's output is never cut.

The trace must not become a new source of failure. The entry points are C functions whose callers do not expect an exception, so the large buffer comes from `new (std::nothrow)`. If the allocation fails, or if the measuring call returns a negative result, `writeTraceWhole` returns false with nothing written, and `writeTraceParts` prints the line in two calls as happens today. That fallback still runs within the turn, so other threads' trace lines stay out of it; only writers that bypass the mutex could still get between the parts.

The same class is the right place to protect `errno`. A trace point is most useful directly after a failing call, yet printing and flushing can store a new error number, for example when standard error is closed. If a call fails with ENOENT and the trace then fails with EBADF, the code that follows reports the wrong reason. `TraceTurn` saves `errno` before it takes the lock and puts it back in its destructor, which covers the printing, the allocation and the flush together.

Two details need care. The `va_end` calls stay in the entry points, next to their `va_start`, so the helper never ends a list it did not start. Holding a mutex also raises the question of `fork`: a child forked while another thread is tracing would inherit a locked mutex and block if it traced. A child started by `CxProcessCreate` never returns into the caller's code, so this is probably harmless, but it is worth checking that nothing traces between the fork and the exec.

For balanced use from one thread nothing changes. Entering with "outer 1\n" and "inner\n", tracing the point "point x\n" and leaving twice gives indentations of 0, 3, 6, 3 and 0, with the same prefixes and the same text as before. The new constant `kTraceStep` has the value 3 that both functions used as a literal. The text still brings its own newline; I neither add one nor look for one, since that would alter what existing calls print.

A test should first pin that balanced output, and then start several threads that each enter, trace a point and leave many times. Every captured line should consist of blanks, one prefix and one complete text, and `CX_INTERNAL_TRACE_INDENT` should be back at 0 when the threads have been joined. Further cases are a text well above 512 bytes that arrives complete, a lone leave that starts at the left margin and is followed by a point that restores nothing by itself, and a value placed in `errno` that is still there after each of the three calls.

@@ -14,6 +14,15 @@
 // plain host name stands and the thread finishes unwaited for. (The C
 // library's getaddrinfo_a would do the same, but its thread is invisible
 // to the thread sanitizer, which then crashes in it.)
+//
+// The trace is written from any thread, and standard error is shared with
+// the program's other output and its children's. So a line is composed in
+// memory and written with one call, and one thread at a time has its turn:
+// the indentation it moves and the line it writes stay together. A line too
+// long for the buffer at hand is composed on the heap; with no memory for
+// that it goes out in parts, still within the turn. The trace leaves errno
+// as it found it, so a trace point may stand between a failed call and the
+// look at its error number.
 
 #include <netdb.h>
 #include <sys/time.h>
@@ -28,6 +37,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <thread>
 
@@ -106,11 +116,67 @@
     return remembered;
 }
 
-void trace(const char *prefix, const char *format, va_list args) {
-    std::fprintf(stderr, "%*s%s", CX_INTERNAL_TRACE_INDENT, "", prefix);
+constexpr int32_t kTraceStep = 3;         // blanks per open ENTER
+constexpr size_t kTraceLineAtHand = 512;  // a longer line goes to the heap
+
+std::mutex traceMutex;
+
+// Writes the line in parts: for one that cannot be composed.
+void writeTraceParts(int blanks, const char *prefix, const char *format, va_list args) {
+    std::fprintf(stderr, "%*s%s", blanks, "", prefix);
     std::vfprintf(stderr, format, args);
-    std::fflush(stderr);
-}
+}
+
+// Composes the line and writes it with one call; false, with nothing written
+// and `args` unread, when it cannot be composed.
+bool writeTraceWhole(int blanks, const char *prefix, const char *format, va_list args) {
+    va_list measured;
+    va_copy(measured, args);
+    const int textLength = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (textLength < 0) return false;
+
+    const size_t indent = static_cast<size_t>(blanks);
+    const size_t prefixLength = std::strlen(prefix);
+    const size_t head = indent + prefixLength;
+    const size_t length = head + static_cast<size_t>(textLength);
+    char atHand[kTraceLineAtHand];
+    std::unique_ptr<char[]> large;
+    char *line = atHand;
+    if (length >= sizeof atHand) {  // the terminator needs its byte too
+        large.reset(new (std::nothrow) char[length + 1]);
+        if (large == nullptr) return false;
+        line = large.get();
+    }
+    std::memset(line, ' ', indent);
+    std::memcpy(line + indent, prefix, prefixLength);
+    std::vsnprintf(line + head, length + 1 - head, format, args);
+    std::fwrite(line, 1, length, stderr);
+    return true;
+}
+
+// One thread's turn at the trace: while it lasts no other thread writes a
+// trace line or moves the indentation. When it ends errno is as before.
+class TraceTurn {
+public:
+    TraceTurn() : savedErrno_(errno), hold_(traceMutex) {}
+    ~TraceTurn() { errno = savedErrno_; }
+    TraceTurn(const TraceTurn &) = delete;
+    TraceTurn &operator=(const TraceTurn &) = delete;
+
+    void write(const char *prefix, const char *format, va_list args) {
+        // A LEAVE without its ENTER takes the indentation below zero, which
+        // "%*s" would take for a width to the left: no blanks then.
+        const int blanks = CX_INTERNAL_TRACE_INDENT > 0 ? CX_INTERNAL_TRACE_INDENT : 0;
+        if (!writeTraceWhole(blanks, prefix, format, args))
+            writeTraceParts(blanks, prefix, format, args);
+        std::fflush(stderr);
+    }
+
+private:
+    int savedErrno_;
+    std::lock_guard<std::mutex> hold_;
+};
 
 }  // namespace
 
@@ -128,6 +194,7 @@
 
 extern "C" {
 
+// The trace functions below move and read it within a TraceTurn.
 int32_t CX_INTERNAL_TRACE_INDENT = 0;
 
 int64_t CxSystemGetTimestamp(void) { return clockSource(); }
@@ -167,25 +234,28 @@
 }
 
 void cxIntlTraceEnter(const char *format, ...) {
+    TraceTurn turn;
     va_list args;
     va_start(args, format);
-    trace("ENTER ", format, args);
+    turn.write("ENTER ", format, args);
     va_end(args);
-    CX_INTERNAL_TRACE_INDENT += 3;
+    CX_INTERNAL_TRACE_INDENT += kTraceStep;
 }
 
 void cxIntlTraceLeave(const char *format, ...) {
-    CX_INTERNAL_TRACE_INDENT -= 3;
+    TraceTurn turn;
+    CX_INTERNAL_TRACE_INDENT -= kTraceStep;
     va_list args;
     va_start(args, format);
-    trace("LEAVE ", format, args);
+    turn.write("LEAVE ", format, args);
     va_end(args);
 }
 
 void cxIntlTracePoint(const char *format, ...) {
+    TraceTurn turn;
     va_list args;
     va_start(args, format);
-    trace("... ", format, args);
+    turn.write("... ", format, args);
     va_end(args);
 }
 
